When a pipe read or write fails, the only clue a caller gets about the cause is the thread's last error. Several failures never set it: a message whose announced length is over the limit, a null argument, and memory that cannot be had for a transfer or a message. Whatever an earlier call left there then passes for the cause, and the server's wait for the client to close can even answer wrongly because of it. These failures should each leave a last error that fits them. Time-outs and failures the system reports should keep the errors they have now.

The functions here return a bare bool, and the contract is that callers log and report. The only thing that travels with a false result is the thread's last error. That works for a time-out, where `WAIT_TIMEOUT` is set, and for a transfer the system refuses, where `err` is saved and restored around the clean-up. Apart from a chunk with an unusable count, which sets `ERROR_HANDLE_EOF`, it does not work for the other failures this code decides on by itself, because those return false and set nothing.

The plainest case is the length check. Both the message reader and the reply reader return false when `length > kMaxMessageLength`, without setting an error. Take a peer that sends the length word with the value 0x02000000, which is 33554432, while the limit is 0x1000000. The read of that word has just succeeded. If it was pending first, the start set `ERROR_IO_PENDING`, and a successful wait probably leaves that value in place. A caller that logs the last error then probably writes 997, "I/O pending", for a message that was refused because of its size. With the new lines the same input leaves `ERROR_INVALID_DATA`, which is 13.

The second group is memory. The readers catch `std::bad_alloc` around three string assignments and return false. `TakeRecord` returns null when the record cannot be allocated, and the transfer loop returns false when `BufferFor` yields no buffer. A plain allocation failure is not a Win32 call with a documented last error, so I cannot count on one being there. I want `ERROR_NOT_ENOUGH_MEMORY`, which is 8, in all of these places.

The third group is null arguments: `buffer`, `out` and `data`. These are programming errors rather than events on the pipe, but a stale error is at its most misleading there, since no system call has been made at all. `ERROR_INVALID_PARAMETER` is the conventional answer. The order of the checks matters: a transfer of zero bytes returns true before the pointer is looked at, and I keep that order, so an empty write with null data still succeeds.

There is one place where a stale error changes a result and not just a log line. `AwaitCloseWith` returns true if the transfer succeeds or if `GetLastError()` is anything but `WAIT_TIMEOUT`. Suppose an earlier read on the same thread timed out and left 258, and the record for the close wait then cannot be allocated. The transfer returns false, the last error still says 258, and the function answers false, meaning that the client did not close in time, although no wait took place and no time-out was logged. With 0 left over instead of 258, the same failure answers true.

The documented contract of the close wait is that false means only that the client did not close within the time, and that a line is then logged. Once the allocation failure sets its own error, the answer in that situation is true whatever came before, which matches the contract. I do not need to touch the expression itself. I only add a comment there saying what it relies on, because the reliance is easy to break later.

I considered calling `SetLastError(0)` at the start of each transfer instead. That would cure the close wait, but it would turn "wrong cause" into "no cause" for the other failures, and a later successful step such as a pending start would overwrite the zero anyway. I also considered a richer result type, but the bool signatures are used by the client, the service and the tests, and the last error is already the channel the time-out uses. Filling the gaps in that channel is the smaller and more consistent step.

For the mechanics I add `FailWith`, which sets the error and returns false, so that a failure fits in one return statement. Beside it goes `FailSettled`, which first hands the record back and then sets the error. The transfer loop spells out that sequence by hand after a spent limit, after a refused start and after a chunk with an unusable count. The order is important, because `ReturnRecord` takes a mutex and may free a buffer, and the error has to be set after that.

The missing buffer gets the same treatment. At present the loop returns directly, which destroys the record together with its event. No chunk is in flight at that moment, since earlier chunks have completed and the next has not started, so the record is settled and can go back for reuse like the others. That saves creating another event at a time when resources are short, and the error is set last.

The branch after a failed wait needs care. A settled record may go through `FailSettled`, but one the system may still touch has to go to `Abandon`, exactly as now. I keep that test and the saved `err`, and finish the second path with `FailWith(err)`. In the spent-limit branch the time-out line is now written before the record is handed back; the text and the resulting `WAIT_TIMEOUT` are the same, and the record is idle either way.

The two readers also duplicate the size check and the allocation of the body. I put those into `SizeBody`, which refuses an over-long length and otherwise calls `AssignZeros`, and the reply reader uses `AssignZeros` directly for its first buffer. This way the two readers cannot drift apart in what they report. The body is still a local string that is swapped into `out` only at the end, so a failure leaves the caller's string as it was.

I leave some things alone deliberately. A chunk that moved nothing, or claims more than was asked for, keeps `ERROR_HANDLE_EOF`, because a caller may already recognise it. When `CreateEventW` refuses the event, it sets its own error and the function returns right after that, so nothing is missing there. I also add no log lines, since reporting is the callers' job and the time-out line is the one documented exception.

As for callers, the service and the client test the bool, and the values they get for a bad length, a null pointer or missing memory stay false. What they notice is a meaningful last error, plus the close wait no longer depending on history. Whether the service already prints the last error after a failed request still has to be checked, but no caller can sensibly depend on a leftover value.

A test can pin this down with a starter that completes at once. I would set the last error to `WAIT_TIMEOUT`, feed the word 0x01000001 to both readers, and expect false, `ERROR_INVALID_DATA` and an unchanged `out`. The word 0x01000000 must pass the length check and fail only on what the starter does next. Null `buffer`, `out` and `data` should give `ERROR_INVALID_PARAMETER`, and a zero-size write with null data should still return true. The memory failures are harder to provoke, so I would probably cover them by review rather than by replacing the allocator.

@@ -89,7 +89,11 @@
   }
   if (!record) {
     record.reset(new (std::nothrow) ChunkRecord);
-    if (!record) return nullptr;
+    if (!record) {
+      // Unlike CreateEventW below, a failed allocation sets no error of its own.
+      SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+      return nullptr;
+    }
     record->event.reset(CreateEventW(nullptr, TRUE, FALSE, nullptr));
     if (!record->event) return nullptr;
   }
@@ -104,6 +108,21 @@
   if (s.idle.size() < kMaxIdleRecords) s.idle.push_back(std::move(record));
 }
 
+// Fails with `error` as the thread's last error. The functions here return a
+// bare false, so the last error is all a caller has to tell the causes apart;
+// a failure that set none would pass off an earlier call's error as its own.
+bool FailWith(DWORD error) {
+  SetLastError(error);
+  return false;
+}
+
+// The same for a transfer that ends with its record settled: the record goes
+// back first, so that handing it back cannot replace the error.
+bool FailSettled(std::unique_ptr<ChunkRecord> record, DWORD error) {
+  ReturnRecord(std::move(record));
+  return FailWith(error);
+}
+
 // The wait of one chunk: each chunk the whole `ms`, or, with a deadline, what
 // is left of `ms` for the whole transfer.
 struct TimeLimit {
@@ -149,6 +168,10 @@
 // `writeFrom` into the pipe (the other one is null), one chunk at a time.
 // With `readSome`, a read ends after its first chunk, which brings at least
 // one byte and at most `size`; their number goes to `*readSome`.
+// On failure the thread's last error names the cause: WAIT_TIMEOUT when the
+// time ran out, ERROR_HANDLE_EOF when a chunk moved nothing (or claims more
+// than was asked for), ERROR_NOT_ENOUGH_MEMORY when there was no memory for
+// the record or its buffer, and otherwise what the system reported.
 bool TransferExact(const ChunkStarter& start, void* pipe, char* readInto, const char* writeFrom,
                    unsigned long size, const TimeLimit& limit, const char* operation = nullptr,
                    unsigned long* readSome = nullptr) {
@@ -160,14 +183,13 @@
   while (total < size) {
     if (limit.Spent()) {
       // A peer that trickles its bytes gets no fresh wait for each of them.
-      ReturnRecord(std::move(chunk));
       LogTimeOut(operation, limit.ms);
-      SetLastError(WAIT_TIMEOUT);
-      return false;
+      return FailSettled(std::move(chunk), WAIT_TIMEOUT);
     }
     const unsigned long want = std::min(size - total, kMaxChunkBytes);
     char* bytes = chunk->BufferFor(want);
-    if (!bytes) return false;
+    // No chunk is in flight here, so the record can serve again.
+    if (!bytes) return FailSettled(std::move(chunk), ERROR_NOT_ENOUGH_MEMORY);
     // A reused event still shows the previous chunk's completion; ReadFile and
     // WriteFile reset it as they start, so no call of its own is spent on that.
     chunk->overlapped = OVERLAPPED{};
@@ -180,29 +202,19 @@
       moved = chunk->moved;
     } else {
       DWORD err = GetLastError();
-      if (err != ERROR_IO_PENDING) {
-        ReturnRecord(std::move(chunk));
-        SetLastError(err);
-        return false;
-      }
+      if (err != ERROR_IO_PENDING) return FailSettled(std::move(chunk), err);
       unsigned long got = 0;
       if (!WaitChunk(pipe, &chunk->overlapped, limit.ChunkWaitMs(), limit.ms, &got, operation)) {
         err = GetLastError();
-        if (TransferSettled(chunk->overlapped)) {
-          ReturnRecord(std::move(chunk));
-        } else {
-          Abandon(std::move(chunk));
-        }
-        SetLastError(err);
-        return false;
+        if (TransferSettled(chunk->overlapped)) return FailSettled(std::move(chunk), err);
+        Abandon(std::move(chunk));
+        return FailWith(err);
       }
       moved = got;
     }
     if (moved == 0 || moved > want) {
       // A chunk of zero bytes would loop for ever; the peer has nothing to give.
-      ReturnRecord(std::move(chunk));
-      SetLastError(ERROR_HANDLE_EOF);
-      return false;
+      return FailSettled(std::move(chunk), ERROR_HANDLE_EOF);
     }
     if (readInto) std::memcpy(readInto + total, bytes, moved);
     total += moved;
@@ -246,12 +258,31 @@
 bool ReadExactLimited(const ChunkStarter& start, void* pipe, void* buffer, unsigned long size,
                       const TimeLimit& limit) {
   if (size == 0) return true;
-  if (!buffer) return false;
+  if (!buffer) return FailWith(ERROR_INVALID_PARAMETER);
   return TransferExact(start, pipe, static_cast<char*>(buffer), nullptr, size, limit);
 }
 
+// Makes `text` `size` NUL bytes long, as room to read into. Fails with
+// ERROR_NOT_ENOUGH_MEMORY when the memory cannot be had.
+bool AssignZeros(std::string* text, std::size_t size) {
+  try {
+    text->assign(size, '\0');
+  } catch (const std::bad_alloc&) {
+    return FailWith(ERROR_NOT_ENOUGH_MEMORY);
+  }
+  return true;
+}
+
+// Makes room in `body` for a message whose length word says `length`. A length
+// neither end accepts fails with ERROR_INVALID_DATA: the read of the word went
+// well, so the last error would otherwise say nothing about the refusal.
+bool SizeBody(std::string* body, std::uint32_t length) {
+  if (length > kMaxMessageLength) return FailWith(ERROR_INVALID_DATA);
+  return AssignZeros(body, length);
+}
+
 bool ReadMessageLimited(const ChunkStarter& start, void* pipe, std::string* out, const TimeLimit& limit) {
-  if (!out) return false;
+  if (!out) return FailWith(ERROR_INVALID_PARAMETER);
   unsigned char word[4] = {};
   if (!ReadExactLimited(start, pipe, word, sizeof(word), limit)) return false;
   const std::uint32_t length = DecodeU32(word);
@@ -259,13 +290,8 @@
     out->clear();
     return true;
   }
-  if (length > kMaxMessageLength) return false;
   std::string body;
-  try {
-    body.assign(length, '\0');
-  } catch (const std::bad_alloc&) {
-    return false;
-  }
+  if (!SizeBody(&body, length)) return false;
   if (!ReadExactLimited(start, pipe, &body[0], length, limit)) return false;
   out->swap(body);
   return true;
@@ -278,13 +304,9 @@
 // not bring is read after it. Bytes after the message are not looked at, as
 // a reader of the length and then the text would never have read them.
 bool ReadReplyLimited(const ChunkStarter& start, void* pipe, std::string* out, const TimeLimit& limit) {
-  if (!out) return false;
+  if (!out) return FailWith(ERROR_INVALID_PARAMETER);
   std::string first;
-  try {
-    first.assign(kReplyReadBytes, '\0');
-  } catch (const std::bad_alloc&) {
-    return false;
-  }
+  if (!AssignZeros(&first, kReplyReadBytes)) return false;
   unsigned long got = 0;
   if (!TransferExact(start, pipe, &first[0], nullptr, kReplyReadBytes, limit, nullptr, &got)) return false;
   if (got < 4) {
@@ -292,14 +314,9 @@
     got = 4;
   }
   const std::uint32_t length = DecodeU32(reinterpret_cast<const unsigned char*>(first.data()));
-  if (length > kMaxMessageLength) return false;
+  std::string body;
+  if (!SizeBody(&body, length)) return false;
   const unsigned long have = std::min<unsigned long>(got - 4, length);
-  std::string body;
-  try {
-    body.assign(length, '\0');
-  } catch (const std::bad_alloc&) {
-    return false;
-  }
   if (have > 0) std::memcpy(&body[0], first.data() + 4, have);
   if (have < length && !ReadExactLimited(start, pipe, &body[have], length - have, limit)) return false;
   out->swap(body);
@@ -313,6 +330,8 @@
 }
 
 bool AwaitCloseWith(const ChunkStarter& start, void* pipe, unsigned long timeoutMs) {
+  // A failed transfer always sets its own last error, so WAIT_TIMEOUT below is
+  // this wait's time-out and never a leftover of an earlier call.
   char extra = 0;
   return TransferExact(start, pipe, &extra, nullptr, 1, EachChunk(timeoutMs), "CloseWait") ||
          GetLastError() != WAIT_TIMEOUT;
@@ -326,7 +345,7 @@
 bool WriteExactWith(const ChunkStarter& start, void* pipe, const void* data, unsigned long size,
                     unsigned long timeoutMs) {
   if (size == 0) return true;
-  if (!data) return false;
+  if (!data) return FailWith(ERROR_INVALID_PARAMETER);
   return TransferExact(start, pipe, nullptr, static_cast<const char*>(data), size, EachChunk(timeoutMs));
 }
 
